Cutting a text to a width and breaking an overlong word both ask the canvas for a text width about once per character, and each request measures the whole string so far. Long texts on invoices and statements should need far fewer measurements. The cut texts and line breaks must stay the same wherever adding characters never makes a text narrower.

FitText measures the text, drops one character through FirstChars and measures again until the result fits. When k characters have to go, that is k + 1 calls of textWidth, or k if the text ends up empty, each on almost the full string, plus a CharCount and a copy per round. The split loop in WrapParagraph has the same shape from the other side: it adds one UTF-8 character to line and, unless line was empty, calls fits on the whole line every time. The cost of a piece therefore grows with the square of its length. textWidth is a virtual call into the canvas and probably the dominant cost here.

Both loops look for one boundary: the longest run of characters that still fits. If a longer text is never narrower, that boundary can be searched for instead of walked to. A plain bisection over the whole remainder is the obvious choice, but it has a drawback in each place. In the split loop it would measure half of a very long word just to find a short line. In FitText it would spend several measurements on a text that is only one character too long. I therefore start both searches with single characters and double the step, from the front for the split and from the end for the cut, and narrow down once the boundary is passed.

Take a text of 40 characters, each 10 units wide, and a width of 200. FitText now measures lengths 40 down to 20, which is 21 calls. With the search it measures 40, 39, 37, 33, 25, 13, 19, 22, 21 and 20, which is 10 calls, and it returns the same 20 characters. If the same text is one word, the split loop now makes 39 calls for two lines of 20. The stepped version tries 3, 7, 15, 31, 23, 19, 21, 20 and 21 characters for the first line and 3, 7, 15 and 20 for the second, so 13 calls in all.

The special cases have to survive. The first character goes onto an empty line without being measured, even when it alone is too wide, and the step is always 1 at that point. The last piece of a word stays in line so that later words can join it. FitText still returns an empty string when not even one character fits, and it never measures the empty string. Characters are still counted by NextUtf8, CharCount and FirstChars, so no sequence is cut in the middle. Very narrow widths can cost a call or two more per line, which I accept.

The one assumption is that width does not shrink as characters are added. Kerning could break it in rare cases, but a returned cut or flushed piece has still been measured to fit, apart from the empty text and the lone character. Tests should compare the results with a character-by-character reference over many widths, including multi-byte text and a width below one character, and should count textWidth calls on a long word.

@@ -49,21 +49,35 @@
         if (!line.empty()) lines.push_back(line);
         line.clear();
         std::size_t j = 0;
+        // Measuring is the costly part, so step characters are tried at once: step doubles until
+        // a try does not fit and is halved from then on, down to the single character that ends
+        // the line. This relies on a longer text never being narrower.
+        std::size_t step = 1;
+        bool growing = true;
         while (j < word.size()) {
             std::size_t k = j;
             char32_t cp;
-            data::NextUtf8(word, k, cp);
+            for (std::size_t n = 0; n < step && k < word.size(); ++n)
+                data::NextUtf8(word, k, cp);
             std::string next = line + word.substr(j, k - j);
-            // A character is always taken onto an empty line, even when it alone is wider than the
-            // width, so the loop always advances. The last piece of a split word stays in line and
-            // later words may join it.
-            if (!line.empty() && !fits(next)) {
+            // A character is always taken onto an empty line (step is 1 there), even when it alone
+            // is wider than the width, so the loop always advances. The last piece of a split word
+            // stays in line and later words may join it.
+            if (line.empty() || fits(next)) {
+                line = next;
+                j = k;
+                if (growing)
+                    step *= 2;
+                else if (step > 1)
+                    step /= 2;
+            } else if (step > 1) {
+                growing = false;
+                step /= 2;
+            } else {
                 lines.push_back(line);
                 line.clear();
-                continue;
+                growing = true;
             }
-            line = next;
-            j = k;
         }
     }
     if (!line.empty()) lines.push_back(line);
@@ -91,12 +105,22 @@
     return lines;
 }
 
-// Drops one character at a time from the end, counted by CharCount, until the text fits or is
-// empty.
+// Searches for the most characters, counted by CharCount, that fit; none may fit. The search
+// starts at the end with doubling steps, so a text that is barely too long is cut quickly, and
+// it relies on a longer text never being narrower.
 std::string FitText(const Canvas& canvas, std::string text, int width) {
-    while (!text.empty() && canvas.textWidth(text) > width)
-        text = data::FirstChars(text, data::CharCount(text) - 1);
-    return text;
+    if (text.empty() || canvas.textWidth(text) <= width) return text;
+    std::size_t fitting = 0;                      // this many characters fit
+    std::size_t tooMany = data::CharCount(text);  // this many do not
+    for (std::size_t step = 1; tooMany - fitting > 1; step *= 2) {
+        const std::size_t half = (tooMany - fitting) / 2;
+        const std::size_t n = tooMany - (step < half ? step : half);
+        if (canvas.textWidth(data::FirstChars(text, n)) <= width)
+            fitting = n;
+        else
+            tooMany = n;
+    }
+    return data::FirstChars(text, fitting);
 }
 
 Font FormFontOf(const data::CompanyRecord& company, FormFont which) {
